LockWatch takes no notice when inotify cannot be set up, for example when the user's inotify instances are used up. The test then waits 30 seconds and says that the run never tried the lock, which blames the program for a fault of the machine. A test should instead stop before it starts the run and name the call that failed and the system's reason. The 30-second limit in Tried should also hold for the whole wait: today any other file opened in DISPLAY starts it afresh, and an interrupted poll ends it early.

LockWatch exists so that a test knows when a run has tried the lock. Its constructor calls inotify_init1 and inotify_add_watch and looks at neither result. Both calls can fail for reasons that have nothing to do with the program: the per-user limits on inotify instances and watches are shared with everything else that the user runs, so a busy build machine can use them up.

The failure then comes out in the wrong place. If inotify_init1 returns -1, watch_ is -1, and poll ignores an entry with a negative descriptor. Tried therefore waits the full 30,000 milliseconds, gets 0 from poll and returns false. If only inotify_add_watch fails, the descriptor is valid but no event ever arrives, and the result is the same. Either way the test reports "the run never tried the lock", and whoever reads that starts to look for a fault in the locking code.

The wait itself has a related weakness. The comment above the class promises false after 30 seconds without a try, but the timeout belongs to each poll, and the loop calls poll again after every batch of events. The watch covers the opening of any file in DISPLAY, so an unrelated open starts a new 30 seconds. Also, any result of poll other than 1 returns false, and that includes -1 with EINTR, so a signal to the test process can pass for a run that never tried. A read that fails goes the other way: n is -1, the inner loop does nothing, and the outer loop goes round again without an end if the error persists.

I want the constructor to keep the reason and the test to check it. A constructor cannot use the ASSERT macros, because they return from the function, and a plain ADD_FAILURE there would let the test go on into the pointless wait. So LockWatch gets a failure() accessor, which is empty when the watch is in place and otherwise holds the name of the call and the text for errno. Each test asserts that it is empty just before it creates the RunningProgram, so no run is started that nobody can watch. Skipping the test would be the other choice, but that would hide the loss of coverage, and a machine without inotify instances should be noticed.

For the limit, I take a steady_clock deadline once at the start of Tried and give each poll only the time that is left. The steady clock matters because a change of the system time must not shorten or stretch the wait. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a timeout of 0 and a busy loop. EINTR from poll or read goes back to the top, where the deadline is checked again, so repeated interruptions cannot extend the wait either. Any other error returns false at once.

Two examples show the difference. Suppose inotify_init1 fails with EMFILE. At present the test takes 30 seconds and blames the run; with the change, failure() is "inotify_init1: " followed by the system's text for EMFILE, and the test stops there. Now suppose that the watch works, the run never tries the lock, and another file in DISPLAY is opened 20 seconds into the wait. At present Tried gives up about 50 seconds after it was called; with the deadline it gives up after about 30. If such opens came every 20 seconds, the present loop would not return at all.

The good path must stay as it is. An open of BULLET1.LK$ still makes Tried return true as soon as its event is read, and the parsing of the events needs no change. If the watch could not be created, the destructor still calls close with -1, which only fails with EBADF and does no harm, so I leave it alone.

The two tests that use LockWatch pin down the new precondition themselves. In the test that loops over signals, the assertion carries the signal's name, like the checks around it. I do not add a test that forces inotify to fail, because that would mean using up a limit that other processes of the same user depend on.

@@ -7,7 +7,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,15 +27,32 @@
 class LockWatch {
  public:
   explicit LockWatch(const TempDir& dir) : watch_(::inotify_init1(IN_CLOEXEC)) {
-    ::inotify_add_watch(watch_, (dir.path() + "/DISPLAY").c_str(), IN_OPEN);
+    const std::string folder = dir.path() + "/DISPLAY";
+    if (watch_ < 0) {
+      SetFailure("inotify_init1", errno);
+    } else if (::inotify_add_watch(watch_, folder.c_str(), IN_OPEN) < 0) {
+      SetFailure("inotify_add_watch", errno);
+    }
   }
   ~LockWatch() { ::close(watch_); }
+  // Why nothing can be seen: the call that failed and the system's reason;
+  // empty when the watch is in place. To be checked before a run is started,
+  // as Tried would only wait in vain.
+  const std::string& failure() const { return failure_; }
   bool Tried() const {
+    // One limit for the whole wait, whatever else is opened in the folder.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       pollfd ready{watch_, POLLIN, 0};
-      if (::poll(&ready, 1, 30'000) != 1) return false;
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled != 1) return false;
       alignas(inotify_event) char events[4096];
       const ssize_t n = ::read(watch_, events, sizeof events);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         if (event->len != 0 && std::string(event->name) == "BULLET1.LK$") return true;
@@ -43,7 +62,10 @@
   }
 
  private:
+  void SetFailure(const char* call, int error) { failure_ = std::string(call) + ": " + std::strerror(error); }
+
   int watch_;
+  std::string failure_;
 };
 
 // Another run's hold on `dir`'s lock.
@@ -62,6 +84,7 @@
   std::unique_ptr<FileLock> other_run = HoldLock(dir);
   ASSERT_TRUE(other_run);
   LockWatch watch(dir);
+  ASSERT_EQ(watch.failure(), "") << "the DISPLAY folder cannot be watched";
   RunningProgram run(dir.path(), RunningProgram::Output::kPipe);
   ASSERT_TRUE(watch.Tried()) << "the run never tried the lock";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few more tries
@@ -90,6 +113,7 @@
     std::unique_ptr<FileLock> other_run = HoldLock(dir);
     ASSERT_TRUE(other_run) << name;
     LockWatch watch(dir);
+    ASSERT_EQ(watch.failure(), "") << name << ": the DISPLAY folder cannot be watched";
     RunningProgram run(dir.path(), RunningProgram::Output::kPipe, ProgramStart{{}, {signal}});
     ASSERT_TRUE(watch.Tried()) << name << ": the run never tried the lock";
     run.Signal(signal);
